When the send queue loses a datagram, the helper's log says little or nothing about which one. Failures in sending give a message and at most an error code, a failed append is silent, and so are clearing a queue with entries waiting and shortening an over-long destination address.

The log should tell an operator where a dropped datagram was going and, once sending or copying it has failed, its size. It should also record shortened addresses and how many datagrams a clear discards. Existing log lines, return values and sending behaviour must stay as they are; the additional lines are expected.

The queue gives up on datagrams in several places, and what it says then is too thin to act on. In `sendHead()`, an entry without data writes `IDS_ZERO_SIZE_ENTRY` with code 0, a bad address writes `IDS_INADDR_NONE` with `WSAEDESTADDRREQ`, and a failed send writes `IDS_SENDTO_FAILED` with the WinSock error. None of these lines names the destination, although `head` holds it at that moment. With several agents being polled, an operator learns that something failed but not for whom.

`append()` is worse, because it says nothing at all. It returns false for a null pointer with a positive length, and false again when `std::bad_alloc` is caught. Only the caller can tell, and false does not distinguish the two causes. Whether the transport code logs a false result itself still has to be checked; if it does, its line and the new one complement each other.

There is a quieter case in the same function. `strncpy` copies at most 15 characters of the address, and the entry is queued as if nothing had happened. The header documents that limit, so I keep it. The shortened text can still be a valid address of a different host, though, and then no later check objects. A log line at the moment of shortening is probably the only trace such a mistake can leave.

`clear()` empties `entries_` and resets `pending_` without a word. That is fine for an empty queue, but discarding waiting datagrams is a loss like the others. One line with the count is enough here, because listing each destination could make a long burst out of a single call.

For the failures that already have a message id, I use `HelperLog::note()` with the same id, the byte count as its value and the destination as its detail. This suits the log's own rules: a note is held back when the same text keeps coming, whatever its value, and its summary carries the sum of the values left out. With the size as the value, that sum is a number of bytes dropped. If I put the size into the detail instead, each size would count as a different text and weaken the holding back.

I keep the existing `log_.write()` calls and put the notes after them. Replacing them would lose the WinSock text that `write()` adds for a code other than 0, and would change lines that someone may already search for. The cost is a second entry per dropped datagram, which I accept because the two carry different information. For the missing data, the shortened address and the clear, no string id fits, and the string table is outside this change, so those use `writeNote()` with a text of their own.

Take a 484-byte answer to 10.0.0.5, port 162, with `fromTrapSocket` true, whose send fails with `WSAENETUNREACH`. Today the log receives `IDS_SENDTO_FAILED` with code 10051 and nothing else. Afterwards it receives that same entry, followed by a note with the same id, the detail "[to 10.0.0.5:162 from the trap socket, bytes dropped]" and the value 484. The brackets keep the detail apart from the message text however `note()` joins the two.

Now take an append to "192.168.100.1000", port 161, which is 16 characters long. Today the entry holds "192.168.100.100", the call returns true and nothing is logged. Afterwards the entry and the result are the same, but the log also says "Datagram queued with its address cut short: to 192.168.100.100:161". An address of exactly 15 characters must not trigger this. The test therefore requires the last copied character to be non-null and the next source character to be non-null as well, which also avoids reading past the terminator of a shorter text.

A send that would block needs separate thought. In that branch the entry stays in the queue, so calling it dropped would be false. The note for a failed send therefore comes after the early return for `WSAEWOULDBLOCK` and `WSAEINPROGRESS`, and that case logs what it logs today. The flags `writable_` and `pending_` are set there exactly as before.

Logging must not alter what becomes of a datagram. Building the destination text allocates, and one of the new notes is written just after an allocation has failed. An exception escaping from the `catch` in `append()` would break its promise to return false, and one thrown in `sendHead()` before `dropHead()` would leave the bad entry at the head. The new logging functions therefore catch `std::bad_alloc` and give up the line, and `clear()` does the same after its own work is finished.

The destination text has its own edge cases. A null address adds no characters, so the text then reads "to :161", which is clear enough. An address refused by `inet_addr()` may hold arbitrary characters, so anything outside printable ASCII appears as a question mark and the entry stays on one line. In `append()` the text comes from the caller's pointer, so it is limited to the 15 characters an entry can hold. The notes in `sendHead()` are written before `dropHead()`, while `head` is still a valid reference.

Tests should pin down that a failed send and a refused address each log the destination after the existing message, and that a would-block result adds no note. For `append()`, they should compare addresses of 15 and 16 characters and check the line for a null pointer with a positive length. For `clear()`, a queue with three entries should log the count 3, and an empty one should log nothing. Return values, `size()` and `pending()` deserve checks beside these, since the logging is not supposed to affect them.

@@ -8,11 +8,56 @@
 
 #include "transport/resources.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace kv::wsock {
+
+namespace {
+
+// The address characters an entry holds, without the terminator.
+constexpr std::size_t kAddressLength = sizeof(QueuedDatagram::address) - 1;
+
+// "to 10.0.0.5:162", for log lines. A text that is no address may hold any character; those
+// that do not print are shown as '?', so that the log entry stays on one line.
+std::string destinationText(const char *address, WORD port, bool fromTrapSocket)
+{
+    std::string text = "to ";
+    for (std::size_t i = 0; address != nullptr && i < kAddressLength && address[i] != '\0'; ++i)
+        text += address[i] >= ' ' && address[i] <= '~' ? address[i] : '?';
+    text += ':';
+    text += std::to_string(port);
+    if (fromTrapSocket)
+        text += " from the trap socket";
+    return text;
+}
+
+// Says which datagram a failure cost. The size is the note's value, so that the summary of
+// held-back notes carries the sum of the bytes dropped.
+void noteDropped(HelperLog &log, UINT messageId, std::size_t size, const char *address, WORD port, bool fromTrapSocket)
+{
+    try {
+        log.note(messageId, static_cast<long>(size),
+                 "[" + destinationText(address, port, fromTrapSocket) + ", bytes dropped]");
+    } catch (const std::bad_alloc &) {
+        // The line is lost; what becomes of the datagram must not depend on it.
+    }
+}
+
+// The same for what has no message in the string table.
+void noteDestination(HelperLog &log, const char *what, const char *address, WORD port, bool fromTrapSocket)
+{
+    try {
+        log.writeNote(std::string(what) + ' ' + destinationText(address, port, fromTrapSocket));
+    } catch (const std::bad_alloc &) {
+        // As in noteDropped().
+    }
+}
+
+} // namespace
 
 SendQueue::SendQueue(HelperLog &log, Sender sender, NextTurn nextTurn)
     : log_(log), sender_(std::move(sender)), nextTurn_(std::move(nextTurn))
@@ -22,8 +67,10 @@
 bool SendQueue::append(const void *bytes, WORD length, const char *address, WORD port, bool fromTrapSocket)
 {
     // Null with length 0 passes and queues an empty entry, which sendHead() later logs and drops.
-    if (bytes == nullptr && length > 0)
+    if (bytes == nullptr && length > 0) {
+        noteDestination(log_, "Datagram without data not queued:", address, port, fromTrapSocket);
         return false;
+    }
     try {
         QueuedDatagram entry{};
         const auto *first = static_cast<const std::uint8_t *>(bytes);
@@ -31,11 +78,18 @@
         if (address != nullptr)
             std::strncpy(entry.address, address, sizeof entry.address - 1);
         entry.address[sizeof entry.address - 1] = '\0';
+        // The source is read past the copied characters only when all of them were taken.
+        const bool cutShort = address != nullptr && entry.address[kAddressLength - 1] != '\0'
+            && address[kAddressLength] != '\0';
         entry.port = port;
         entry.fromTrapSocket = fromTrapSocket;
         entries_.push_back(std::move(entry));
+        // What is left can be a valid address of another host, which no later check would notice.
+        if (cutShort)
+            noteDestination(log_, "Datagram queued with its address cut short:", address, port, fromTrapSocket);
         return true;
     } catch (const std::bad_alloc &) {
+        noteDropped(log_, IDS_BUFFER_ALLOC_FAILED, length, address, port, fromTrapSocket);
         return false;
     }
 }
@@ -67,6 +121,7 @@
     const QueuedDatagram &head = entries_.front();
     if (head.data.empty()) {
         log_.write(IDS_ZERO_SIZE_ENTRY, 0);
+        noteDropped(log_, IDS_ZERO_SIZE_ENTRY, 0, head.address, head.port, head.fromTrapSocket);
         dropHead();
         return SOCKET_ERROR;
     }
@@ -75,6 +130,7 @@
     const std::uint32_t address = inet_addr(head.address);
     if (address == INADDR_NONE) {
         log_.write(IDS_INADDR_NONE, WSAEDESTADDRREQ);
+        noteDropped(log_, IDS_INADDR_NONE, head.data.size(), head.address, head.port, head.fromTrapSocket);
         dropHead();
         return SOCKET_ERROR;
     }
@@ -93,6 +149,7 @@
             pending_ = true;
             return SOCKET_ERROR;
         }
+        noteDropped(log_, IDS_SENDTO_FAILED, head.data.size(), head.address, head.port, head.fromTrapSocket);
     }
     // `head` refers into the queue and is invalid after this.
     dropHead();
@@ -113,8 +170,16 @@
 
 void SendQueue::clear()
 {
+    const std::size_t waiting = entries_.size();
     entries_.clear();
     pending_ = false;
+    if (waiting == 0)
+        return;
+    try {
+        log_.writeNote("Send queue cleared, datagrams not sent: " + std::to_string(waiting));
+    } catch (const std::bad_alloc &) {
+        // The queue is cleared all the same; only the line is lost.
+    }
 }
 
 } // namespace kv::wsock
